The test for making a load before a branch only compares programs that read one array, each with a valid pointer. A wrong early load could therefore go unseen in several cases: when one path stores the element first, when a called routine writes it, when one path reads just its first byte, or when one path returns because the pointer is null. Please cover these four cases, comparing printed results with the reference. For the last three, also check that the step does not fire. The comparison should also run at -O3 with the step off.

The end of main is where this test decides whether the generated code is right, because what it prints is compared with the reference. At present it prints the results of sorted_hash, above_zero and after_call over the array a, changes a[20] to -100, prints again, and finishes with calls. Every pointer passed there is a or an offset into a, so a load that happens too early still reads valid memory. Those routines probably only read the array, so an early load also gets the same value as a late one.

That makes the printed comparison weak for a step that moves loads. Two kinds of mistake matter: reading a value before something changes it, and reading through a pointer that the program has not yet shown to be usable. The calls in main provoke neither, so only the checks on the opt log and the assembly would notice. I want programs whose output goes wrong, or which fail outright, when the load is made in the wrong place.

The first new case is stored_first, where odd passes store i into v[i] and the common code then reads v[i]. The step's rule accepts a path that begins with a store of the same bytes, so this is a shape it may legitimately act on. What must hold is that the read after the store sees the stored value. With two elements, 9 and 9, the right result is 9 * 31 + 1, which is 280. If the old value were reused after the store, the result would be 9 * 31 + 9, which is 288.

The second case is lifted_hash, which calls lift on v[i] from the second pass on. lift adds 5 to the element and returns the old value, so v[i] has to be read after the call. I keep the call in its own statement, because putting lift and v[i] on the two sides of one comparison would leave their order unspecified in C, and the reference could then differ for an innocent reason. For the elements 1 and 2 the correct hash is 31 + 7, which is 38, while a load made before the call would give 31 + 2, which is 33.

The third case, top_byte, is about the words "same bytes" in the rule. On odd passes it reads one unsigned char at the address of v[i], and on even passes it reads the whole int. The address is equal but the access is not, so the two must not be treated as one load. With the elements 1 and -4 on this big-endian target, the byte is 255 and the result is 256. Adding the whole word instead would give 1 - 4 in unsigned arithmetic. Access through a character type is allowed, so the program stays well defined.

The fourth case, rows_hash, walks an array of pointers and returns when it meets a null one. The path that returns reads nothing more, so the load through p may not be made before the test. The rows are a, a + 5, a null pointer and a + 9. When main reaches this call, a[0] is -7 and a[5] is 8, so the result is -7 * 31 + 8 modulo 2 to the 32nd, or 4294967087. A load made too early would go through address zero, which should fault under the emulator. Starting at rows + 2 puts the null pointer first, and the result must be 0.

For lifted_hash, top_byte and rows_hash I also pin down that step 205 is absent from the opt log, since that follows from the rule in the opening comment. One has a call before the access, one has paths that access different bytes, and one has a path that returns without a read. I do not demand that the step fires for stored_first. The rule says that it may, but whether it finds this shape worthwhile still has to be checked, so the printed value is the right thing to require.

I also avoid fixing exact instruction sequences for the new routines. Register choice and block layout would be guesses, and the printed results already express the property that matters. The one assembly check I add is a label for stored_first. The last check for after_call looks for an lwa from the register W, and without a following label it could match inside a later routine. The label ends that search at the right place.

The routines that write need their own data, because a is shared by the existing calls. So b holds separate values, and fill resets them and returns the array before each use. The values written by stored_first would otherwise carry over into the next result. The starting values run from -60 upwards in steps of 5, which gives top_byte negative elements as well as positive ones. Each writing routine gets its own printf, so no two of them depend on the order in which arguments are evaluated.

The loop over options now runs -O2, -O3, and -O2 with step 205 disabled. With the step off, only -O2 is compared, so a difference at -O3 could not be separated from the step's own effect. Adding -O3 with the same disabling option completes the pair. The loop echoes one line per successful comparison, so the expected list grows from three lines to four, and a failed comparison leaves its line out.

The existing output stays as it is: the first two printf calls keep their arguments, and the new results come just before calls. lift does not touch calls, so that final count is unaffected. The opening comment has to grow too, since it describes when the load stays put and what is compared. It should name the new situations and both optimisation levels.

@@ -7,15 +7,19 @@
 // path reads only v[i - 1], or calls a routine before it reads v[i], the
 // load stays where it was (the call could end the program before the
 // access; the rldicl for v[i - 1] stays there too, as nothing shows the
-// walk's register holds the pointer before the call). The programs print
-// what the reference prints, with the step on and off.
+// walk's register holds the pointer before the call). Nor is it made where
+// one path reads only the first byte of v[i], where the routine called
+// writes v[i], or where the other path returns with nothing more read. A
+// path that stores v[i] first has the stored value read after it. The
+// programs print what the reference prints, with the step on and off, at
+// -O2 and at -O3.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -tt33,0x110 -s %t/on.s %s > %t/opt
 // RUN: FileCheck --check-prefix=OPT %s < %t/opt
 // RUN: FileCheck %s < %t/on.s
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
-// RUN: for o in "-O2" "-O3" "-O2 -Xopt_disable=205"; do \
+// RUN: for o in "-O2" "-O3" "-O2 -Xopt_disable=205" "-O3 -Xopt_disable=205"; do \
 // RUN:   sh -c "KORVO_E2E_CFLAGS='$o' KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s" > %t/ours && \
 // RUN:   diff %t/ref %t/ours && echo "$o: same"; done > %t/runs
 // RUN: FileCheck --check-prefix=RAN %s < %t/runs
@@ -23,10 +27,13 @@
 // RAN: -O2: same
 // RAN-NEXT: -O3: same
 // RAN-NEXT: -O2 -Xopt_disable=205: same
+// RAN-NEXT: -O3 -Xopt_disable=205: same
 
 #include <stdio.h>
 #define NOINLINE __attribute__((noinline))
 static int a[40];
+static int b[40];
+static const int *const rows[4] = { a, a + 5, 0, a + 9 };
 int calls;
 NOINLINE int note(int x) { calls++; return x; }
 
@@ -88,11 +95,66 @@
 // CHECK:     ..L.[[H3]]:
 // CHECK:       lwa %r{{[0-9]+}},0(%r[[W]])
 
+NOINLINE unsigned stored_first(int *v, int n) {
+  unsigned h = 0;
+  for (int i = 0; i < n; i++) {
+    if (i & 1) v[i] = i;
+    h = h * 31 + (unsigned)v[i];
+  }
+  return h;
+}
+// CHECK-LABEL: .stored_first:
+
+NOINLINE int lift(int *p) { int old = *p; *p = old + 5; return old; }
+
+NOINLINE unsigned lifted_hash(int *v, int n) {
+  unsigned h = 0;
+  for (int i = 0; i < n; i++) {
+    if (i) {
+      int old = lift(&v[i]);
+      if (old > v[i]) return 0;
+    }
+    h = h * 31 + (unsigned)v[i];
+  }
+  return h;
+}
+// OPT-NOT: lifted_hash/TN{{[0-9]+ *}}/BB{{[0-9]+ *}} [205:
+
+NOINLINE unsigned top_byte(const int *v, int n) {
+  unsigned h = 0;
+  for (int i = 0; i < n; i++) {
+    if (i & 1) h += *(const unsigned char *)&v[i];
+    else h = h * 31 + (unsigned)v[i];
+  }
+  return h;
+}
+// OPT-NOT: top_byte/TN{{[0-9]+ *}}/BB{{[0-9]+ *}} [205:
+
+NOINLINE unsigned rows_hash(const int *const *r, int n) {
+  unsigned h = 0;
+  for (int i = 0; i < n; i++) {
+    const int *p = r[i];
+    if (!p) return h;
+    h = h * 31 + (unsigned)*p;
+  }
+  return h;
+}
+// OPT-NOT: rows_hash/TN{{[0-9]+ *}}/BB{{[0-9]+ *}} [205:
+
+static int *fill(void) {
+  for (int i = 0; i < 40; i++) b[i] = i * 5 - 60;
+  return b;
+}
+
 int main(void) {
   for (int i = 0; i < 40; i++) a[i] = i * 3 - 7;
   printf("%u %u %u\n", sorted_hash(a, 40), above_zero(a, 40), after_call(a, 40));
   a[20] = -100;
   printf("%u %u %u %u\n", sorted_hash(a, 40), sorted_hash(a, 1), above_zero(a + 3, 37), after_call(a, 40));
+  printf("%u\n", stored_first(fill(), 40));
+  printf("%u\n", lifted_hash(fill(), 40));
+  printf("%u\n", top_byte(fill(), 40));
+  printf("%u %u\n", rows_hash(rows, 4), rows_hash(rows + 2, 2));
   printf("%d\n", calls);
   return 0;
 }
